The `state` output for the gift meter, the gift screen and the shop gives misleading values when a screen part is missing. An unset or destroyed button reads as hidden with scale 0, an absent fill bar reads as 0, and an absent label reads as an empty text. Those are also normal values, since the continue button really does sit at scale 0 until it may be pressed, so a broken scene passes for a healthy one. Report null for the flag, scale, fill or text of a missing part. Parts that exist must keep reporting their present values.

The three sections build JSON from scene objects held by `Ref`, and a `Ref` reads as empty both when it was never set and when its object has been destroyed. At present the sections turn that emptiness into an ordinary value. `Shown` answers false, `ScaleOf` answers 0, the fill becomes `0.f`, and the percentage text, the header and the video-count texts become an empty string. The output therefore does not say that anything is absent.

That would be harmless if those values could not occur otherwise, but they are normal states of these screens. `GameWin` keeps its continue button at scale 0 until it may be pressed, and the dialog pop-up animation starts from scale 0 as well. The meter group and the emoji group replace one another, so one of them being hidden is expected. The comment above `ScaleOf` even admits that 0 does not tell a missing object apart from one scaled down to nothing.

The continue button shows the problem best. Suppose `_ContinueButton` is empty because the scene builder failed to set it. `continueScale` is then 0, which is also what a correct scene reports just after the win screen opens. A script waiting for the button sees one that never grows, and whoever investigates will look at the animation rather than at the reference. With the new behaviour the same scene gives null, while a button that exists at scale 0 still gives 0 and one at full scale still gives 1.

The file already has the right convention. The gift's `item` and the showcase's `item` are null when there is no object, and the comment beside the gift's item explains that this keeps it apart from an object with an empty name. I want the flags, scales, fill and texts to follow that rule, so a reader of `state` has one meaning to learn for null.

One alternative is a separate list of missing parts in each section, with the misleading values left in place. It would disturb readers less, but a check on `continueScale` alone would still accept 0 from a button that does not exist, unless its author also remembered the list. Dropping the key is another option, but in this output an absent key already has a use: the meter keys from `gift` on are left out when the win screen itself is not found. Null inside a section whose screen was found says something narrower and clearer.

I put the rule into small readers, one for each kind of value: `ShownOrNull`, `ScaleOrNull`, `FillOrNull`, `TextOrNull` and `NameOrNull`. Each takes the `Ref` and returns a `nlohmann::json`, which can hold either the value or null. `ScaleOrNull` takes the place of `ScaleOf`, because a function that returns a float has no honest answer for a missing object. `NameOrNull` gives the two `item` fields the result they have now, and it keeps the rule in one group of functions instead of repeating the conditional at each use.

`Shown` itself has to stay a plain bool. The `counts` loop uses it to decide whether a cell's bottom image is on screen, and there a missing image rightly means that the cell is skipped. Making `Shown` return JSON would force that condition to convert a value that may be null, and the conversion would throw. So `Shown` remains the yes-or-no question for filtering, and `ShownOrNull` is for reporting one particular object under its own key.

In the gift section the change reaches the header, the `shown` and `scale` of the three buttons that share the `button` lambda, and `glowScale`. A missing `WatchVedioButton` is reported today as `shown` false with `scale` 0, exactly like a button that is inactive and shrunk. It will be reported as null for both. A button that exists but is inactive still gives false together with its real scale, so hidden and missing no longer look alike.

In the shop the two tab markers need the same treatment, because one of them is meant to be hidden whenever the other kind of group is selected. False for `BallNotSelect` is therefore the usual reading while a ball group is selected and cannot serve as a warning. The video counts matter too. A cell named `Primimum_Ball3` with its bar showing and no `WatchVedioCount` label gives an empty text now and will give null. A label that exists but holds an empty text still gives the empty text. The comment on that loop promises an empty text for a missing label, so it has to be corrected along with the code.

For objects that exist, the numbers must not shift. The scale is still the x component of `localScale` and the fill is still `fillAmount()`. Both are floats handed to the JSON library, as they are today, so their stored form is the same. Texts are copied as strings, and the flags still come from `activeInHierarchy`, so a part under an inactive parent remains false rather than null.

The visible difference for a reader is the type of the value in a broken scene. Code that asks the JSON library for a float or a bool will get a type error on null where it used to receive 0 or false. I consider that correct here, because the driver exists for tests, bots and QA, and a loud failure at the missing part is more useful to them than a plausible number. A properly built scene probably sets all of these references, but it is worth checking that no existing script relies on the old value for a part its scene leaves out.

A test should pin down both sides of the distinction. With the win screen present, it can set the continue button's scale to 0 and expect 0, then clear `_ContinueButton` and expect null. The same pair works for a hidden and a cleared `BallNotSelect`, for a header with an empty text and a cleared `HeaderText`, and for a cell's label. One more case should destroy an object instead of clearing the reference, since an emptied `Ref` has to give null in that situation as well.

@@ -34,10 +34,33 @@
     return go ? go->GetComponent<T>() : nullptr;
 }
 
+// For conditions, where a missing object simply counts as not shown. A flag reported under an
+// object's own key comes from ShownOrNull instead.
 bool Shown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
-// Only the x scale is read. A missing object also gives 0, so 0 alone does not tell it apart from
-// one scaled down to nothing.
-float ScaleOf(const Ref<GameObject>& go) { return go ? go->transform().localScale().x : 0.f; }
+
+// The readers below give one value of a screen part for the JSON, and null when the part was never
+// set or has been destroyed. Hidden, scaled down to nothing, unfilled and blank are all normal
+// states of these screens, so a missing part must not be reported as any of them.
+nlohmann::json ShownOrNull(const Ref<GameObject>& go) {
+    return go ? nlohmann::json(go->activeInHierarchy()) : nlohmann::json();
+}
+
+// Only the x scale is read.
+nlohmann::json ScaleOrNull(const Ref<GameObject>& go) {
+    return go ? nlohmann::json(go->transform().localScale().x) : nlohmann::json();
+}
+
+nlohmann::json NameOrNull(const Ref<GameObject>& go) {
+    return go ? nlohmann::json(go->name()) : nlohmann::json();
+}
+
+nlohmann::json FillOrNull(const Ref<Image>& image) {
+    return image ? nlohmann::json(image->fillAmount()) : nlohmann::json();
+}
+
+nlohmann::json TextOrNull(const Ref<Text>& label) {
+    return label ? nlohmann::json(label->text) : nlohmann::json();
+}
 
 // Returns a pointer into the GameManager, so the list is not copied and is valid only while gm
 // lives. Null is for values outside the four types; ShopSection passes only entries of kTypes and
@@ -66,11 +89,13 @@
     // The screen can be found while it is inactive, so being found and being shown are separate
     // facts here and in the gift and shop sections.
     j["shown"] = win->gameObject().activeInHierarchy();
-    j["gift"] = Shown(win->_ShowGift);
-    j["emoji"] = Shown(win->_ShowEmoji);
-    j["fill"] = win->_FillImage ? win->_FillImage->fillAmount() : 0.f;
-    j["text"] = win->_PercentageText ? win->_PercentageText->text : "";
-    j["continueScale"] = ScaleOf(win->_ContinueButton);
+    j["gift"] = ShownOrNull(win->_ShowGift);
+    j["emoji"] = ShownOrNull(win->_ShowEmoji);
+    j["fill"] = FillOrNull(win->_FillImage);
+    j["text"] = TextOrNull(win->_PercentageText);
+    // 0 means that the button is there but may not be pressed yet; null means that there is no
+    // button.
+    j["continueScale"] = ScaleOrNull(win->_ContinueButton);
     return j;
 }
 
@@ -83,15 +108,16 @@
     j["CurrentGitSkinNumber"] = gift->CurrentGitSkinNumber;
     // The item is null in the JSON when none is on display, which keeps it apart from an object
     // with an empty name.
-    j["item"] = gift->ItemObject ? nlohmann::json(gift->ItemObject->name()) : nlohmann::json();
-    j["header"] = gift->HeaderText ? gift->HeaderText->text : "";
+    j["item"] = NameOrNull(gift->ItemObject);
+    j["header"] = TextOrNull(gift->HeaderText);
+    // A missing button keeps its entry, with null for both values.
     auto button = [](const Ref<GameObject>& b) {
-        return nlohmann::json{{"shown", Shown(b)}, {"scale", ScaleOf(b)}};
+        return nlohmann::json{{"shown", ShownOrNull(b)}, {"scale", ScaleOrNull(b)}};
     };
     j["watch"] = button(gift->WatchVedioButton);
     j["noThanks"] = button(gift->NothanksButton);
     j["continue"] = button(gift->ContinueButton);
-    j["glowScale"] = ScaleOf(gift->BgGlow);
+    j["glowScale"] = ScaleOrNull(gift->BgGlow);
     return j;
 }
 
@@ -140,11 +166,11 @@
     }
     j["allOpen"] = allOpen;
     j["showcase"] = {{"index", shop->_CurrentIndex},
-                     {"item", shop->_OldShowItem ? nlohmann::json(shop->_OldShowItem->name())
-                                                 : nlohmann::json()},
+                     {"item", NameOrNull(shop->_OldShowItem)},
                      {"total", shop->_TotalBall}};
-    j["tabs"] = {{"BallNotSelect", Shown(shop->BallNotSelect)},
-                 {"AnimalNotSelect", Shown(shop->AnimalNotSelect)}};
+    // One of the two markers is normally hidden, so false is no sign of a fault; null is.
+    j["tabs"] = {{"BallNotSelect", ShownOrNull(shop->BallNotSelect)},
+                 {"AnimalNotSelect", ShownOrNull(shop->AnimalNotSelect)}};
     // Page, dot and counts describe the selected group only, and are missing when nothing is
     // selected.
     if (ShopItemType* g = shop->CurrentSelectedType.Get()) {
@@ -163,12 +189,11 @@
         j["dot"] = lit;
         nlohmann::json counts = nlohmann::json::object();
         // Only cells whose bottom image is showing are included, with the text of their video
-        // count, or an empty text when they have no label. Cells are keyed by name, so of two with
-        // the same name the later one is kept.
+        // count, or null when they have no label. Cells are keyed by name, so of two with the same
+        // name the later one is kept.
         for (auto& ref : g->ShopItemList)
-            if (ShopItems* cell = ref.Get();
-                cell && cell->_BottomImage && Shown(cell->_BottomImage))
-                counts[cell->Name] = cell->WatchVedioCount ? cell->WatchVedioCount->text : "";
+            if (ShopItems* cell = ref.Get(); cell && Shown(cell->_BottomImage))
+                counts[cell->Name] = TextOrNull(cell->WatchVedioCount);
         j["counts"] = counts;
     }
     return j;
